The audio tests judge music and effects by the mixed output, but they never measure the two while both are sounding. A backend whose effects volume also lowered the music, or whose effect pause silenced the track, would pass. The tests also never check by level that a good track replaces another, or that looped music outlives its file. Please cover these cases: separate volumes in a shared mix, pausing one kind while the other plays on, one track replacing another with the music volume kept, and looped music.

The backend keeps two independent sets of controls. Its interface has setBackgroundMusicVolume, pauseBackgroundMusic and stopBackgroundMusic for the single music stream, and setEffectsVolume, pauseAllEffects and stopAllEffects for the effect channels. A game uses both at once, with a track running under its sound effects. A mistake that lets one set of controls leak into the other shows up only when both kinds sound together, so that is the situation I want to measure.

The present fixture makes this harder than it should be. SetUp writes long.wav and short.wav with writeWav and passes only a duration, so both files hold the same Level of 16000. The peak shows how loudly a sound was mixed, but it cannot show which file was playing. That matters for track replacement, where the old and the new track would give the same peak and a replacement that never happened would look correct.

The way round this is a third readable file at a different level. QuietLevel is 4000, a quarter of Level, and writeWav already accepts a level as its third argument, so quiet.wav needs one more call in SetUp and no change to the writer. The file lasts one second, like long.wav. The opening comment lists the files that the fixture builds, so it has to mention the quiet one too.

For the shared mix I do not need two levels, because panning separates the sounds. If the effect is hard left, the right side carries only the music and the left side carries the sum. One measurement then gives both values. The alternative is to measure, stop one kind and measure again, but that would miss the interaction I am looking for, since the two would no longer be sounding at the same moment.

The expected numbers follow from MusicMixLevel at 0.6 and EffectMixLevel at 0.8. At full volume the music contributes 9600 and the effect 12800, so the left side should peak near 22400 and the right side near 9600. The sum is below the 16-bit maximum of 32767, so clipping cannot distort the result. The long file can therefore serve as both the track and the effect.

Take the row with the music at 1 and the effects at 0.5. The correct peaks are 9600 + 6400 = 16000 on the left and 9600 on the right. If setEffectsVolume also halved the music, the right side would fall to 4800, far outside the tolerance. In the row with the music at 0.5 and the effects at 1, the right side should read 4800 and the left 17600. A leak in the opposite direction would pull the left side down to 11200.

I set the volumes after both sounds have started, because a player moves a volume slider while things are playing. Each row stops both kinds and starts them afresh. This keeps a row independent of the one before it, and it also keeps the measurement within the first second of the files. If the device resamples, the join of a looped effect could probably overshoot a little, and I would rather not have a peak meter depend on that.

Pausing needs its own case, because a volume of zero and a pause are different operations. With effects paused, both sides should show 9600, and isBackgroundMusicPlaying should still be true. After the effects resume and the music is paused, the left side should show 12800 and the right side should be silent. The paused effect does not advance through its file, so here too the effect is measured inside its first second.

For replacement, long.wav plays first and should give 9600. Asking for quiet.wav should bring the peak to 4000 * 0.6 = 2400. If the request were ignored, the reading would stay at 9600, and if both tracks were mixed it would be 12000. I then set the music volume to 0.5 and start long.wav again. It should read 4800, which shows that the volume belongs to the player's setting and not to the track that was current when it was set.

Looping is a small gap in the existing music case, which plays short.wav with loop set to false and waits for it to end. I add the looped counterpart just before it: the file lasts 0.1 s, so a track that still plays after 300 ms must have repeated. I stop it explicitly before the single play begins. The backend might treat a request for the track already playing as nothing to do, and then the single play would inherit the loop and never end.

The new cases compare both sides each time, so a small helper, expectPeaks, takes the meter, the two expected peaks and a label. The label matters, because a failure inside a helper reports the helper's line and not the caller's. The tolerance is 3 percent of Level, which is 480. It allows for integer volume steps: a music level of 0.6 on a scale of 128 is 76.8, and truncating it to 76 gives 9500 instead of 9600. The same 480 still separates 2400 clearly from 9600.

I deliberately leave two things unasserted. One is whether asking for the same track again restarts it, because the interface does not say. The other is the exact moment at which a change becomes audible, because measure already discards the first 60 ms before it records peaks. The added cost is a little over two seconds of real time, nearly all of it in those measurements, and I accept that because the mixer runs on its own thread and the peaks can only be collected while it plays.

@@ -1,8 +1,8 @@
 /*
  * Plays sounds through the SDL audio backend on SDL's dummy driver and judges the result by the
- * samples that the mixer produces. The fixture builds a temporary asset root with a long, a short
- * and a broken WAV and collects log lines. The WAVs hold one constant level, so the peak that a
- * post-mix callback sees on each side, divided by that level, gives the volume applied. The
+ * samples that the mixer produces. The fixture builds a temporary asset root with a long, a short,
+ * a quiet and a broken WAV and collects log lines. Each WAV holds one constant level, so the peak
+ * that a post-mix callback sees on each side, divided by that level, gives the volume applied. The
  * callback runs on the mixer's thread, so the peaks sit behind a mutex. A meter is declared after
  * the backend that opens the mixer, and is therefore destroyed before it.
  */
@@ -34,6 +34,8 @@
 // A little under half of the 16-bit maximum of 32767, so a single sound at full gain stays clear
 // of clipping.
 constexpr int16_t Level = 16000;
+// Far enough below Level that the peak alone tells which of two files is playing.
+constexpr int16_t QuietLevel = 4000;
 
 // A mono 16-bit WAV holding a constant level: after mixing, the output
 // level on each side tells the volume and panning that were applied.
@@ -112,6 +114,14 @@
     int m_Right = 0;
 };
 
+// Measures once and compares both sides. The tolerance is 480, for the mixer's volume steps.
+void expectPeaks(OutputMeter& meter, float left, float right, const char* what)
+{
+    const auto [measuredLeft, measuredRight] = meter.measure();
+    EXPECT_NEAR(measuredLeft, left, Level * 0.03f) << what;
+    EXPECT_NEAR(measuredRight, right, Level * 0.03f) << what;
+}
+
 // Polls every 10 ms, so a test waits no longer than it has to. The condition may run many times
 // and should have no side effects.
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 3000ms)
@@ -149,6 +159,7 @@
         std::filesystem::create_directories(m_Root / "res/sound");
         writeWav(m_Root / "res/sound/long.wav", 1.0f);
         writeWav(m_Root / "res/sound/short.wav", 0.1f);
+        writeWav(m_Root / "res/sound/quiet.wav", 1.0f, QuietLevel);
         // This file exists but cannot be decoded, which is a different failure from a missing
         // file.
         std::ofstream(m_Root / "res/sound/broken.wav") << "RIFF but not really a wave file";
@@ -325,11 +336,77 @@
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 
+    // Looped, a 0.1 s track is still playing long after its own length.
+    audio.playBackgroundMusic("res/sound/short.wav", true);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "a looped track should not end";
+    audio.stopBackgroundMusic();
+
     // Played once, a short track ends by itself.
     audio.playBackgroundMusic("res/sound/short.wav", false);
     // Checked first, so that a track which never started cannot pass for one that ended.
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     EXPECT_TRUE(eventually([&] { return !audio.isBackgroundMusicPlaying(); }));
+}
+
+TEST_F(SdlAudioTest, MusicAndEffectsVolumesActSeparatelyInOneMix)
+{
+    SdlAudio audio;
+    ASSERT_TRUE(audio.isOpen());
+    OutputMeter meter;
+    const struct {
+        const char* name;
+        float musicVolume;
+        float effectsVolume;
+    } cases[] = {
+        {"both full", 1.0f, 1.0f},
+        {"half music", 0.5f, 1.0f},
+        {"half effects", 1.0f, 0.5f},
+        {"no music", 0.0f, 1.0f},
+        {"no effects", 1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        audio.stopAllEffects();
+        audio.stopBackgroundMusic();
+        audio.playBackgroundMusic("res/sound/long.wav", true);
+        // Hard left, so the right side carries the music alone and the left side the sum.
+        ASSERT_NE(audio.playEffect("res/sound/long.wav", true, 1.0f, -1.0f, 1.0f), 0u) << c.name;
+        audio.setBackgroundMusicVolume(c.musicVolume);
+        audio.setEffectsVolume(c.effectsVolume);
+        const float music = c.musicVolume * Level * MusicMixLevel;
+        const float effect = c.effectsVolume * Level * EffectMixLevel;
+        expectPeaks(meter, music + effect, music, c.name);
+    }
+}
+
+TEST_F(SdlAudioTest, PausingOneKindLeavesTheOtherPlaying)
+{
+    SdlAudio audio;
+    ASSERT_TRUE(audio.isOpen());
+    OutputMeter meter;
+    audio.playBackgroundMusic("res/sound/long.wav", true);
+    ASSERT_NE(audio.playEffect("res/sound/long.wav", true, 1.0f, -1.0f, 1.0f), 0u);
+
+    audio.pauseAllEffects();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    expectPeaks(meter, Level * MusicMixLevel, Level * MusicMixLevel, "effects paused");
+    audio.resumeAllEffects();
+    audio.pauseBackgroundMusic();
+    expectPeaks(meter, Level * EffectMixLevel, 0.0f, "music paused");
+}
+
+TEST_F(SdlAudioTest, ANewTrackReplacesTheOldOneAndKeepsTheVolume)
+{
+    SdlAudio audio;
+    ASSERT_TRUE(audio.isOpen());
+    OutputMeter meter;
+    audio.playBackgroundMusic("res/sound/long.wav", true);
+    expectPeaks(meter, Level * MusicMixLevel, Level * MusicMixLevel, "first track");
+    audio.playBackgroundMusic("res/sound/quiet.wav", true);
+    expectPeaks(meter, QuietLevel * MusicMixLevel, QuietLevel * MusicMixLevel, "second track alone");
+    audio.setBackgroundMusicVolume(0.5f);
+    audio.playBackgroundMusic("res/sound/long.wav", true);
+    expectPeaks(meter, Level * MusicMixLevel / 2, Level * MusicMixLevel / 2, "volume kept");
 }
 
 TEST_F(SdlAudioTest, MissingOrUnreadableFilesLogOnceAndPlayNothing)
